The practice tests end their games only by calling the flow's end routine directly. A player's game ends in other ways: the money falls below zero, or the player closes the main window. If either way skipped the practice rules, a practice score could reach the best-scores file, or a finished board could still take input, and these tests would not notice. The finished-board and score-file tests should also cover both of those endings, for standard and practice games alike, and a failure should say which ending it concerns.

The two tests at issue are AFinishedBoardTakesNoVerbInEitherKind and EndEntersNoScoreAndLeavesTheScoreFileAlone. Both finish their game with a bare EndGame(g): the first under if (ended), the second right after it sets s.Score to 380. That shows what EndGame does when something calls it. It does not show that the events which really end a game get there with the practice rules intact.

Two such events matter most. AddMoney announces money falling below zero through the moneyBelowZero hook, and the flow uses that hook to end the game. MainWindowClosing is the flow's routine for a player who closes the main window, and it ends the game before the window goes. Neither route is taken in these two tests, although each could go wrong separately.

The practice rule is the one most exposed. A closing routine that entered and saved the score itself would be right for a standard game and wrong for a practice game. With the present test, such a fault stays hidden, because EndGame alone still leaves the file untouched.

I describe the endings the way the file already describes the two kinds of game: a small struct with a name and a function pointer, and a constexpr table of them beside kKinds. EndGame and MainWindowClosing already have the signature void(Game&), so they go in directly. The money ending needs a captureless lambda, which converts to the same pointer type. Separate tests per ending would repeat the long list of expectations, and the copies could drift apart.

For the money ending I take off the current balance plus one. With Money at 80, the amount is -81 and the balance becomes -1; with 100, it is -101 and again -1. The strict condition "below zero" is therefore met by the smallest possible step, whatever the test has spent beforehand. Setting s.Money directly would not do, because the announcement comes from AddMoney.

I give that loss a cause, a collision at junction (1, 1), through the AddMoney overload that takes a MoneyLossEvent. A game that runs out of money has normally just lost some for a reason, and that reason is recorded for the end text. The game-over view is then filled from a plausible record, not from an empty one.

The finished-board test also needs its running case, which shows that the verb would act at all. So I keep the bool ended and derive it from an index: index 0 means the game is still running, and index e above 0 means kEndings[e - 1] has finished it. The comparison board() == before against ended stays exactly as it is. std::size bounds the loop, so a further ending in the table is picked up without touching the loop, and I include <iterator> for it.

The snapshot called before is taken after the ending has happened. This matters for the money ending, which itself changes s.Money to -1. Because that change lies before the snapshot, only what the verb does afterwards can make the comparison fail. Each verb now meets four states per kind instead of two: running, and three finished boards.

In the score test the loop over endings goes inside the loop over kinds, and each round builds a new Started. A fresh game per round is necessary, because a standard game writes the score file and raises the "chacha" count. Sharing one game would make the second ending start from the first one's table. The test goes from two rounds to six.

Take a practice game with Score 380 that ends by money. Today this input does not occur: the practice round calls EndGame(g), and expects Place 0, no "chacha", and a file still equal to changed. Under the new lines the same expectations also apply after AddMoney has driven the balance to -1. If that route entered the score, Place would be 1 and the file would differ, so the test would fail with "practice, out of money" in its trace.

Take a standard game with the same score whose main window is closed. Now Place must be 1, "chacha" must sound once, and the first row read back from the file must be Ann's. I also check that this row's score is 380, since a row with the right name and a wrong score would otherwise pass. The standard rounds keep the practice rounds' file check honest: an ending that did nothing at all would leave the file alone too, and of the file checks only the standard side's would expose it.

For the same reason I check s.GameEnded and that ClocksRunning is false, next to the existing GameMode check. EndGame promises stopped clocks, and GameEnded is the flag that says the board's game is over. Together they state that each route really finished the game, before the test looks at what was or was not entered.

The end text probably differs between the endings, because the record notes a closed window separately from the last loss. The accessible name is compared with the result sentence followed by the texts of lblEndCause and lblEndFigures as shown, so the exact cause is not pinned. The practice sentence is expected at the start of the cause for every ending. That relies on it being put before any cause, which is probably so but should be confirmed when the tests run. The money ending likewise relies on the test program joining the game to its flow, as the fake's support code is meant to do.

I leave the quit key out. It ends the whole program after the game, so expectations about the game-over view do not belong to it. In the score test, SCOPED_TRACE now carries both the kind and the ending, so the repeated << kind.name goes. The comments at the top and above both tests also have to say that the rule holds however the game ends.

@@ -1,8 +1,11 @@
 // A practice game is the standard game with three differences: it starts
 // paused, the palette builds while it is paused, and its score enters no
-// table (the score file neither read nor written). Each case runs for both
-// kinds of game, so the standard game is held to its own rules alongside.
+// table, however the game ends (the score file neither read nor written).
+// Each case runs for both kinds of game, so the standard game is held to its
+// own rules alongside.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FakeScreen.h"
 #include "core/Money.h"
@@ -24,6 +27,20 @@
   bool practice;
 };
 constexpr Kind kKinds[] = {{"standard", PlayClick, false}, {"practice", PracticeClick, true}};
+
+// Ways a game on the board ends: the flow's own call, a loss that takes the
+// money just below zero, and the player closing the main window.
+struct Ending {
+  const char* name;
+  void (*end)(Game&);
+};
+constexpr Ending kEndings[] = {
+    {"ended by the flow", EndGame},
+    {"out of money", [](Game& g) {
+       AddMoney(g, -g.state.Money - 1, {MoneyLoss::Collision, LossPlace::Junction(1, 1)});
+     }},
+    {"main window closed", MainWindowClosing},
+};
 
 // A score file of ten rows of `score` by `name`.
 std::string ScoreFileOf(const char* name, int16_t score) {
@@ -100,8 +117,9 @@
 }
 
 // The board a game leaves when it ends is there to look at: no verb changes
-// it, whichever input reaches the verb. The same verbs act on the board of
-// the running game, so each case shows its verb would act.
+// it, whichever input reaches the verb and however the game ended. The same
+// verbs act on the board of the running game, so each case shows its verb
+// would act.
 TEST(Practice, AFinishedBoardTakesNoVerbInEitherKind) {
   struct Verb {
     const char* name;
@@ -133,8 +151,11 @@
   };
   for (const Kind& kind : kKinds) {
     for (const Verb& verb : verbs) {
-      for (bool ended : {false, true}) {
-        SCOPED_TRACE(testing::Message() << kind.name << ", " << verb.name << (ended ? ", ended" : ", running"));
+      // 0: still running; e > 0: finished by kEndings[e - 1].
+      for (std::size_t e = 0; e <= std::size(kEndings); ++e) {
+        const bool ended = e > 0;
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << verb.name << ", "
+                                        << (ended ? kEndings[e - 1].name : "running"));
         Started game(kind);
         Game& g = game.g;
         GameState& s = game.s;
@@ -149,7 +170,7 @@
         ChoosePiece(g, 6);
         PointAtJunction(g, {2, 2});
         ASSERT_TRUE(ui.Visible(MainControl::picHilite, 0));
-        if (ended) EndGame(g);
+        if (ended) kEndings[e - 1].end(g);
         auto board = [&] {
           const FakeControl& preview = ui.M(MainControl::picHilite);
           return Board{s.Grid.Rails, s.Grid.Switches, s.Money, s.SelectedPiece, s.DepartTown, s.DepartCountdown, s.HoverCell,
@@ -165,44 +186,50 @@
   }
 }
 
-// At its end a practice game enters nothing: no place, no highlight, no
+// However it ends, a practice game enters nothing: no place, no highlight, no
 // "chacha", and the score file is neither read (a file changed meanwhile
 // does not show) nor written. The end says it was practice.
 TEST(Practice, EndEntersNoScoreAndLeavesTheScoreFileAlone) {
   for (const Kind& kind : kKinds) {
-    Started game(kind);
-    Game& g = game.g;
-    GameState& s = game.s;
-    FakeScreen& ui = game.fake.screen;
-    const std::string changed = ScoreFileOf("Zz", 50);
-    game.fake.Write("dat/score.dat", changed);
-    s.Score = 380;  // above every row of both files
-    EndGame(g);
-
-    EXPECT_EQ(s.GameMode, kGameOver) << kind.name;
-    EXPECT_TRUE(ui.Visible(FrontControl::imgGameOver, 0)) << kind.name;
-    EXPECT_EQ(s.Place, kind.practice ? 0 : 1) << kind.name;
-    EXPECT_EQ(game.fake.sound.Count("chacha"), kind.practice ? 0 : 1) << kind.name;
-    int highlighted = 0;
-    for (int r = 1; r <= kScoreRows; ++r)
-      if (ui.F(FrontControl::lblPlayer, r).backColour == colours::kBlack) highlighted = r;
-    EXPECT_EQ(highlighted, kind.practice ? 0 : 1) << kind.name;
-    // The table shown: practice, as read when the front screen last opened.
-    EXPECT_EQ(ui.Text(FrontControl::lblPlayer, 2), kind.practice ? "  Al" : "  Zz") << kind.name;
-    if (kind.practice) {
-      EXPECT_EQ(game.fake.Read("dat/score.dat"), changed) << kind.name;
-    } else {
-      ScoreRows rows{};
-      ASSERT_TRUE(ParseScoreFile(game.fake.Read("dat/score.dat"), rows)) << kind.name;
-      EXPECT_EQ(rows[1].name, "Ann") << kind.name;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << ending.name);
+      Started game(kind);
+      Game& g = game.g;
+      GameState& s = game.s;
+      FakeScreen& ui = game.fake.screen;
+      const std::string changed = ScoreFileOf("Zz", 50);
+      game.fake.Write("dat/score.dat", changed);
+      s.Score = 380;  // above every row of both files
+      ending.end(g);
+
+      EXPECT_TRUE(s.GameEnded);
+      EXPECT_FALSE(s.ClocksRunning);
+      EXPECT_EQ(s.GameMode, kGameOver);
+      EXPECT_TRUE(ui.Visible(FrontControl::imgGameOver, 0));
+      EXPECT_EQ(s.Place, kind.practice ? 0 : 1);
+      EXPECT_EQ(game.fake.sound.Count("chacha"), kind.practice ? 0 : 1);
+      int highlighted = 0;
+      for (int r = 1; r <= kScoreRows; ++r)
+        if (ui.F(FrontControl::lblPlayer, r).backColour == colours::kBlack) highlighted = r;
+      EXPECT_EQ(highlighted, kind.practice ? 0 : 1);
+      // The table shown: practice, as read when the front screen last opened.
+      EXPECT_EQ(ui.Text(FrontControl::lblPlayer, 2), kind.practice ? "  Al" : "  Zz");
+      if (kind.practice) {
+        EXPECT_EQ(game.fake.Read("dat/score.dat"), changed);
+      } else {
+        ScoreRows rows{};
+        ASSERT_TRUE(ParseScoreFile(game.fake.Read("dat/score.dat"), rows));
+        EXPECT_EQ(rows[1].name, "Ann");
+        EXPECT_EQ(rows[1].score, 380);
+      }
+      // The banner's name: the result, then the cause and figures as shown.
+      EXPECT_EQ(ui.F(FrontControl::imgGameOver).accessibleName,
+                std::string(kind.practice ? "Game over. Your score: 380 in a practice game, not entered in the best scores."
+                                          : "Game over. Your score: 380, place 1 of the best ten.") +
+                    " " + ui.Text(FrontControl::lblEndCause, 0) + " " + ui.Text(FrontControl::lblEndFigures, 0));
+      const std::string cause = ui.Text(FrontControl::lblEndCause, 0);
+      EXPECT_EQ(cause.starts_with("A practice game, so no score was entered. "), kind.practice) << cause;
     }
-    // The banner's name: the result, then the cause and figures as shown.
-    EXPECT_EQ(ui.F(FrontControl::imgGameOver).accessibleName,
-              std::string(kind.practice ? "Game over. Your score: 380 in a practice game, not entered in the best scores."
-                                        : "Game over. Your score: 380, place 1 of the best ten.") +
-                  " " + ui.Text(FrontControl::lblEndCause, 0) + " " + ui.Text(FrontControl::lblEndFigures, 0));
-    const std::string cause = ui.Text(FrontControl::lblEndCause, 0);
-    EXPECT_EQ(cause.starts_with("A practice game, so no score was entered. "), kind.practice) << cause;
   }
 }
 
